Taking a claim in the Semaphor table is retried when another connection holds the table, but giving one up is not. One busy refusal makes Unlock show an error and leave the claim in place, so the object stays claimed. In DeleteLocksByUser it ends the clearing with the remaining leftovers untouched. Releasing and clearing should tolerate a busy table as long as Lock does, and fail as they do now only after that. Lock's results stay the same, except that an engine error with an empty error list should reach the caller instead of being retried without end.

The retry logic sits entirely inside Lock. It runs Update in an endless loop, walks the error list of a caught CDaoException, counts daoErrLocked entries in busy, notes daoErrDuplicateKey in claimed, and rethrows on any other code. It returns 2 when the object is claimed, and 0 once busy exceeds kMaxBusyRetries. Unlock and DeleteLocksByUser write to the same table, but neither makes a second try.

That asymmetry is the wrong way round. If Lock fails, the user learns at once that the object is unavailable and nothing is left behind. If Unlock fails, a row stays in the table, and its primary key refuses the next claim on that object. The claim also names a session that is still running, so the leftover clearing rightly skips it. The writes that remove rows therefore need the patience at least as much as the one that adds them.

Take Unlock while another connection holds the table slightly longer than one busy timeout. Today SetBookmark succeeds, Delete raises daoErrLocked, the handler reports the error and returns 0, and m_bReleased stays FALSE. With the retry, the first refusal is swallowed, the second try positions on the row again and deletes it, m_bReleased becomes TRUE and the result is 1 with no message box.

Now take DeleteLocksByUser with three leftover claims, where the table is busy for the second Delete. Today the first leftover is gone, the exception leaves the loop, and the other two leftovers remain. With the retry, the clearing starts again, its fresh recordset finds the two remaining claims, and both are deleted before the function returns 1.

I could copy Lock's loop into the other two functions, but three copies of the error-list walk would drift apart. Instead I split it into two helpers in the anonymous namespace. ClassifyClaimError says what an error list means for the claim table, and RetryWhileBusy runs a callable again while the answer is Busy. Both are free functions, so the class declaration does not need to change.

ClassifyClaimError has to keep the precedence that Lock has now. Any code other than daoErrLocked and daoErrDuplicateKey makes the whole list Other, wherever it stands in the list. Otherwise a duplicate key wins over a busy code, because Lock tests claimed before it compares busy with the limit. The helper returns Other at once for a foreign code, and lets Busy replace only the initial Other, never Claimed.

The empty error list is the one case where I change the classification on purpose. Today the inner for loop then does nothing, claimed stays false, busy stays 0, and the outer loop calls Update again with no bound. In the helper, kind starts as Other and stays Other when there are no entries, so such an error is rethrown on its first occurrence. I do not know that the engine layer ever throws one, but a loop with no exit is a poor answer if it does.

The retry limit needs an exact reading. Lock returns 0 when busy is greater than 5, so with one busy code per exception it makes six tries in all. RetryWhileBusy counts retries from 0 and passes the error on when retries equals kMaxBusyRetries, which is also the sixth try. The only difference is that an exception listing daoErrLocked twice now counts as one refusal instead of two, which matches the constant's comment about retries.

When the retries run out, RetryWhileBusy rethrows the last busy error instead of returning a flag. Unlock needs the exception itself, since its handler shows the message through ReportError. DeleteLocksByUser already has a handler that turns an engine error into a failure result. Lock is the only one that must tell the cases apart, so it classifies the error again and maps Claimed to 2 and Busy to 0, and passes on the rest with Release, so that CaughtDaoError does not free it.

In Lock only Update goes into the retried callable. GetLastModifiedBookmark moves after the try block, so it runs once, after the row is written. In the present loop a busy error from that call would lead to another Update after the claim was already stored, which is not what a retry should do. The assignments to m_bLocked and m_bReleased still happen only on success.

In Unlock I put both SetBookmark and Delete into the callable. I would rather not rely on which row is current after a refused Delete, and returning to m_LockBookmark costs little. m_bReleased is set only after RetryWhileBusy comes back, so after a final failure a later call still passes the guard at the top and tries again. The handler deserves a comment that says so.

For the clearing I considered retrying each claims.Delete() separately. Restarting the whole scan is simpler and also covers a busy refusal from Open or MoveNext. It is safe to repeat, because the SELECT no longer finds rows that are already deleted, and IsLiveSessionText is asked again for every row that remains. The retry budget then covers the whole clearing rather than each row, which keeps the worst-case wait bounded even with many leftovers.

The cost is time. Each refused try waits out the busy timeout of the database layer, so a release or a clearing against a permanently held table can take about six timeouts instead of one. Lock already accepts the same wait. Errors other than a busy table gain no delay, because RetryWhileBusy passes them on at the first occurrence.

A test should hold the write lock from a second connection with a short SetBusyTimeout. Unlock should return 0 while the lock is held throughout, and 1 once it is dropped and Unlock is called again. If the lock is dropped between two tries, a single Unlock should return 1 and the row should be gone. The same set-up with several leftover claims and one live claim should show DeleteLocksByUser removing the leftovers and keeping the live one. The existing expectations of 1 and 2 from Lock should hold unchanged.

@@ -10,9 +10,31 @@
 IMPLEMENT_DYNAMIC(CSemaphorSet, CDaoRecordset)
 
 namespace {
-// Retries of a claim refused because another connection held the table; each try waits out the
-// layer's busy timeout first.
+// Retries of a write to the claim table (taking, releasing or clearing claims) refused because
+// another connection held the table; each try waits out the layer's busy timeout first.
 constexpr int kMaxBusyRetries = 5;
+
+// What an engine error means for a write to the claim table.
+enum class ClaimError {
+    Busy,    // another connection held the table
+    Claimed, // the primary key refused a second claim on the object
+    Other,
+};
+
+// Busy or Claimed only when the list holds no other code; Claimed goes before Busy.
+ClaimError ClassifyClaimError(const CaughtDaoError& error) {
+    ClaimError kind = ClaimError::Other;
+    for (int i = 0; i < error->GetErrorCount(); ++i) {
+        LONG code = error.Code(i);
+        if (code == daoErrDuplicateKey)
+            kind = ClaimError::Claimed;
+        else if (code != daoErrLocked)
+            return ClaimError::Other;
+        else if (kind == ClaimError::Other)
+            kind = ClaimError::Busy;
+    }
+    return kind;
+}
 
 // TRUE when the claim text names a session of a program that still has the file open. Claims
 // written before claims carried their session hold other text and belong to no live program.
@@ -22,6 +44,22 @@
     long long session = std::atoll(text);
     return session > 0 && session <= INT32_MAX &&
            database->IsSessionAlive(static_cast<LONG>(session));
+}
+
+// Runs write, and runs it again from its start while another connection holds the table. When
+// the retries are used up the last busy error goes to the caller; any other error goes there
+// at once.
+template <typename Write> void RetryWhileBusy(Write&& write) {
+    for (int retries = 0;; ++retries) {
+        try {
+            write();
+            return;
+        } catch (CDaoException* e) {
+            CaughtDaoError error(e);
+            if (retries == kMaxBusyRetries || ClassifyClaimError(error) != ClaimError::Busy)
+                throw error.Release();
+        }
+    }
 }
 
 QZKeyCombo CurrentUserKey() {
@@ -68,43 +106,39 @@
     m_ObjKeyID = key.m_KeyID;
     m_ObjTypeID = key.m_ObjectType;
 
-    int busy = 0;
-    for (;;) {
-        try {
-            Update();
-            m_LockBookmark = GetLastModifiedBookmark();
-            m_bLocked = TRUE;
-            m_bReleased = FALSE;
-            return 1;
-        } catch (CDaoException* e) {
-            CaughtDaoError error(e);
-            bool claimed = false;
-            for (int i = 0; i < e->GetErrorCount(); ++i) {
-                LONG code = error.Code(i);
-                if (code == daoErrLocked)
-                    ++busy;
-                else if (code == daoErrDuplicateKey)
-                    claimed = true;
-                else
-                    throw error.Release();
-            }
-            if (claimed)
-                return 2;
-            if (busy > kMaxBusyRetries)
-                return 0;
+    try {
+        RetryWhileBusy([this] { Update(); });
+    } catch (CDaoException* e) {
+        CaughtDaoError error(e);
+        switch (ClassifyClaimError(error)) {
+        case ClaimError::Claimed:
+            return 2;
+        case ClaimError::Busy:
+            return 0;
+        case ClaimError::Other:
+            break;
         }
+        throw error.Release();
     }
+    m_LockBookmark = GetLastModifiedBookmark();
+    m_bLocked = TRUE;
+    m_bReleased = FALSE;
+    return 1;
 }
 
 int CSemaphorSet::Unlock(const QZKeyCombo&) {
     if (!m_bLocked || m_bReleased)
         return 1;
     try {
-        SetBookmark(m_LockBookmark);
-        Delete();
+        // Each try goes back to the claim's row before deleting it.
+        RetryWhileBusy([this] {
+            SetBookmark(m_LockBookmark);
+            Delete();
+        });
         m_bReleased = TRUE;
         return 1;
     } catch (CDaoException* e) {
+        // The claim still counts as held, so a later call tries to delete it again.
         CaughtDaoError(e)->ReportError(MB_OK);
         return 0;
     }
@@ -115,14 +149,18 @@
         CString sql;
         sql.Format("SELECT * FROM Semaphor WHERE UserDbID = %ld AND UserID = %ld", userKey.m_DbID,
                    userKey.m_KeyID);
-        CSemaphorSet claims(m_pDb);
-        claims.Open(dbOpenDynaset, sql, dbConsistent);
-        for (; !claims.IsEOF(); claims.MoveNext()) {
-            // The same user may run a second copy of the program: its claims are live.
-            if (!IsLiveSessionText(m_pDb, claims.m_SerializedID))
-                claims.Delete();
-        }
-        claims.Close();
+        // A busy table starts the clearing again on a fresh recordset, which no longer finds
+        // the claims deleted so far.
+        RetryWhileBusy([&] {
+            CSemaphorSet claims(m_pDb);
+            claims.Open(dbOpenDynaset, sql, dbConsistent);
+            for (; !claims.IsEOF(); claims.MoveNext()) {
+                // The same user may run a second copy of the program: its claims are live.
+                if (!IsLiveSessionText(m_pDb, claims.m_SerializedID))
+                    claims.Delete();
+            }
+            claims.Close();
+        });
         return 1;
     } catch (CDaoException* e) {
         CaughtDaoError error(e);
